The X11 message box lays out its buttons in a single row from the right edge towards the left and never checks whether the row still fits the dialog. With five short titles, or three long ones, the last buttons lie partly or completely outside the left edge, so the user can neither read nor click them. Every button should lie inside the dialog's side padding, and the dialog should be tall enough to show them all. The default button stays at the top right, and alerts whose buttons fit today must look exactly as before.

The fault is in the button loop of `CX11MessageBox::layout`. It starts with `right` at `kWidth - kPadding`, gives each title a width of at least 84, pushes a rectangle that ends at `right`, and then lowers `right` by that width plus 10. Nothing compares the result with the left padding, so a long enough list of buttons simply continues into negative x. The header sets `kWidth` to 440 and `kPadding` to 18, which leaves 404 pixels between 18 and 422 for the whole row.

Five titles that all get the minimum width show the problem. The first four buttons span 338 to 422, 244 to 328, 150 to 234 and 56 to 140, which is fine. The fifth spans -38 to 46, so almost half of it is outside the window. Longer titles fail sooner: three titles measuring 150 each need 178, and the third button then spans -132 to 46. A fourth such button would end at -142 and would not appear at all, yet the keyboard focus could still move to it, because the focus arithmetic only counts buttons.

That last case is the worst one, since the user would be moving a focus ring that has left the window, and Space would probably confirm a choice that was never displayed. An alert exists to get a deliberate answer, so each choice has to be on screen.

I see two ways to make room: a wider window or more rows. Widening needs little code, but the width would then grow with the number of buttons and could eventually exceed the screen, and the text would be wrapped at a different width just because of the buttons. Starting a new row keeps the width at `kWidth`, leaves the line breaks of the texts alone and costs only height. It also keeps the first button where it is, at the right end of the top row, which matches the header's promise that the default is the rightmost. I choose rows.

The rule is greedy, like the one for words in the text: a button stays in the current row if its left edge is not left of the padding, and otherwise it starts a new row at the right edge. I put this in a helper, `placeButtons`, which takes the titles, the left and right limits, the top of the first row and the measuring callback, and returns the rectangles in title order. Indices must keep matching the titles, because the answer of `runAlert` is such an index. The 10 becomes `kButtonGap`, used both between neighbours and between rows.

One case is not solved by rows: a single title so long that its button alone exceeds 404 pixels. A title measuring 400 asks for 428 and today spans -6 to 422. I limit the width to the space between the two limits, so that this button spans 18 to 422. `drawString` clips to the rectangle it is given, so an overlong title loses its ends inside the button face instead of at the window edge. The limit also guarantees that the first button of a row always fits, so a comparison with the left limit is enough and no row can stay empty.

The height has to follow. At present it is a sum with exactly one `kButtonHeight` in it, and the top of the row is computed back from that height. I turn the order round: the top of the first row is `kPadding + textHeight + kPadding`, the buttons are placed from there, and the height is the bottom of the last button plus `kPadding`. The last button is always in the lowest row, and there is always at least one, because an empty request gets "OK". For one message line this still gives a top of 59 and a height of 103, the figures in the comment above `layout`.

With the new rule, the fifth short button moves to a second row and spans 338 to 422, with its top at 59 + 26 + 10 = 95 and its bottom at 121, so the height becomes 139. The three buttons of 178 end up as two in the first row, at 244 to 422 and 56 to 234, and the third at 244 to 422 below them. Four short buttons still share one row, because 56 is not less than 18.

Keyboard movement needs no new logic. It steps through the indices cyclically, so Left from the leftmost button of a row goes to the right end of the next row, much as reading continues on the next line. Only the comment there needs to mention rows. Drawing and hit testing probably need nothing either, as both should work from the rectangles in the `Layout`, but I still have to check that neither assumes a common top.

Tests can stay entirely on `layout` with a fixed measuring function. They should pin four short buttons in one row with unchanged coordinates, five of them with the fifth at 338 and 95 and a height of 139, and one overlong title limited to 18 and 422. A general check that each rectangle lies within the padding and that no two overlap would cover mixed widths.

@@ -33,6 +33,8 @@
 constexpr CColor kDefaultFace = {48, 112, 214, 255};
 constexpr CColor kPressedFace = {200, 200, 200, 255};
 constexpr CColor kFocusRing = {90, 150, 240, 255};
+// The space between neighbouring buttons of a row and between two rows of buttons.
+constexpr double kButtonGap = 10.0;
 
 // The match is exact and case-sensitive; -1 tells runAlert that Escape has nothing to answer and
 // that closing the window falls back to button 0.
@@ -52,6 +54,30 @@
         if (layout.buttons[i].pointInside(CPoint(x, y)))
             return int(i);
     return -1;
+}
+
+// Gives one rectangle per title, in the order of the titles. The first button is the rightmost of
+// the top row, whose upper edge is top; the others follow to its left, and a button that would
+// cross the left limit starts a new row at the right limit. With limits of 18 and 422, four
+// buttons of the minimum width share a row (the fourth spans 56 to 140) and a fifth goes below the
+// first.
+std::vector<CRect> placeButtons(const std::vector<std::string>& titles, double left, double right,
+                                double top, const CX11MessageBox::Measure& measure)
+{
+    std::vector<CRect> rects;
+    double edge = right;
+    for (const std::string& title : titles) {
+        // A title 40 wide needs 68 and gets the minimum of 84; one 100 wide gets 128. No button is
+        // wider than a row, so the first one of a row always fits.
+        const double width = std::min(right - left, std::max(84.0, measure(title, false) + 28.0));
+        if (edge - width < left) {
+            edge = right;
+            top += CX11MessageBox::kButtonHeight + kButtonGap;
+        }
+        rects.push_back(CRect(edge - width, top, edge, top + CX11MessageBox::kButtonHeight));
+        edge -= width + kButtonGap;
+    }
+    return rects;
 }
 
 // Repaints the whole dialog from the layout and the two button states. The vertical steps must
@@ -189,7 +215,8 @@
 
 // Works from the request and the measuring callback alone, with no window needed. One message line
 // and no informative text give a text height of 17 + 6 = 23, a window height of 18 + 23 + 18 + 26
-// + 18 = 103 and buttons starting at 59.
+// + 18 = 103 and buttons starting at 59. Every further row of buttons adds 26 + 10 = 36 to the
+// height; the width stays the same.
 CX11MessageBox::Layout CX11MessageBox::layout(const MacOS::AlertRequest& request, const Measure& measure)
 {
     Layout result;
@@ -207,17 +234,12 @@
     result.buttonTitles = request.buttons.empty() ? std::vector<std::string>{"OK"} : request.buttons;
 
     const int textHeight = int(result.messageLines.size() + result.informativeLines.size()) * kLineHeight + 6;
-    result.height = kPadding + textHeight + kPadding + kButtonHeight + kPadding;
-    // The first button is the rightmost; the others follow to its left, 10 pixels apart.
-    double right = kWidth - kPadding;
-    const double top = result.height - kPadding - kButtonHeight;
-    for (const std::string& title : result.buttonTitles) {
-        // A title 40 wide needs 68 and gets the minimum of 84; one 100 wide gets 128. With two
-        // narrow titles the first button spans 338 to 422 and the second 244 to 328.
-        const double width = std::max(84.0, measure(title, false) + 28.0);
-        result.buttons.push_back(CRect(right - width, top, right, top + kButtonHeight));
-        right -= width + 10.0;
-    }
+    const double buttonTop = kPadding + textHeight + kPadding;
+    result.buttons =
+        placeButtons(result.buttonTitles, kPadding, kWidth - kPadding, buttonTop, measure);
+    // The last button exists, as there is always a title, and it lies in the lowest row, so the
+    // window ends one padding below it.
+    result.height = int(result.buttons.back().bottom) + kPadding;
     return result;
 }
 
@@ -352,7 +374,8 @@
                 answer = focused;
             else if (keySym == XK_Tab || keySym == XK_Left || keySym == XK_ISO_Left_Tab ||
                      keySym == XK_Right) {
-                // Buttons run right to left: Left and Tab go on to the next one.
+                // Buttons run right to left, row by row: Left and Tab go on to the next one, and
+                // from the left end of a row to the right end of the row below.
                 const bool forward =
                     (keySym == XK_Tab && !(event.xkey.state & ShiftMask)) || keySym == XK_Left;
                 // Stepping back adds buttonCount - 1 to avoid a negative remainder: with three
